The import tests exercise in-memory AVI input only with a good stream. When a stream is over the limits, has a frame cut short or holds zero frames, only the file input is checked, so the memory overload could ignore its limits or report a different error unnoticed. Please have those cases verified for both kinds of input, comparing report, yields, progress bar and document. Bytes that are not an AVI at all should be covered the same way. For the cut stream, the frames before the damaged one should also be checked against the undamaged import.

`ImportAviToGif` has two overloads, one that takes a path and one that takes a span of bytes, and the header describes the second as the same over an AVI held in memory. The tests here hold it to that promise only for a good stream. After the file import of three frames succeeds, a second `Import` named `memory` receives the same bytes through the span overload, and the pixels of its three frames are compared.

The failure test is one-sided. Its fixture is a single `Import im`, and the stream over the limits, the cut stream and the stream with zero frames all go through `im.run`, which saves the bytes to `temp.avi` and calls the path overload. Nothing there hands those bytes to the span overload. The comparison for the good stream is also narrow: it looks at the frame count and the pixels, but not at the memory report, the yields or the progress bar.

A concrete slip shows what this lets through. Suppose the span overload accepted `limits` but did not pass them on to the reader. The present memory call relies on the default limits and imports three small frames, so it would still return true with three matching frames. With the new checks, the three-frame stream runs with `maxFrames` set to 2 through both overloads. The file input returns false with `AviReadError::OverLimit` and an empty document, whereas the faulty memory input would return true with three frames, and the comparison of the two return values would fail at once.

The fixture needs a way to import from memory as conveniently as from a file. I give `Import` a `runMemory` member beside `run`, with the same parameters and the same `gif.Destroy()` beforehand, because the header says the caller has emptied the document. It passes `limits` explicitly, since that is the argument the over-limit case depends on. The direct span call in the first test stays as it is, so the form with default limits is still compiled and exercised.

The comparison itself belongs in one function, which I call `expectSameOutcome`. `AviToGifReport` has no equality operator, and adding one to a production header only for a test would be the wrong trade, so the function compares its seven fields one by one. That also gives a more useful message, because a mismatch names the field. For the error code I stream both names through `aviReadErrorName`, as the first test already does for its own report.

After the report, the function compares the yields, the progress bar and the screen width, then the documents. The frame count is an `ASSERT_EQ`, because the loop that follows asks both documents for each frame by number and a number out of range raises an error. Inside the loop I compare the delay and the pixels, each labelled with its frame number.

On top of this sits a small struct, `BothInputs`, which holds one `Import` for the file and one for memory. Its `run` imports the bytes both ways, expects the same return value, compares the outcomes and returns the file's answer. The alternative is to repeat each failure block with a second fixture. That would double the expectations and let the two copies drift apart, which is the very weakness I want to remove.

Because `run` returns the file's answer and the failure test keeps `im` as a reference to `both.file`, the existing expectations in that test stand unchanged. They pin the absolute values for the file, for example `OverLimit` with 3 reported frames, and the comparison carries those values over to memory. Equality alone would not be enough, since two overloads could be wrong in the same way, so the literal checks matter as much as before.

Both fixtures live through the whole failure test, so their yields accumulate from one import to the next. The comparison still holds, because both sides go through the same sequence of streams. The one import that only the file side performs is the missing file, and the existing check says it yields 0 times. A missing path has no counterpart in memory. An empty span might look like one, but the header does not clearly say which error it gives, so I do not guess at it.

I do add input that is not an AVI, because it is the simplest failure that both overloads can meet. The header defines `NotAvi` as having no RIFF form of type AVI, and 64 zero bytes certainly have none. The test expects false, that error, an empty document and no yields. This case comes directly after the missing file, so the yield count on the file side is still 0 when it starts.

The cut stream deserves a sharper check as well. Its comment promises the frames before the damaged one, yet the present lines check only that there are 3 frames and that frame 3 is 48 zero bytes. Frames 1 and 2 could be blank too, and the test would pass. I import the five-frame stream from memory into a fixture named `whole` before `CutFramePacket` damages the bytes, then compare frames 1 and 2 of the cut import with it. The header says every frame is dithered with the ditherer's current palette and modes, and both fixtures leave those at their defaults, so the first two frames should be identical.

Several streams now pass through the same helper in one test, so a failure inside `expectSameOutcome` would point at a shared line and not say which stream caused it. `BothInputs::run` therefore takes a short name for the case and puts it in a `SCOPED_TRACE`. A mismatch for the cut stream then carries "a frame cut short" in its message.

What remains is small. The file's opening comment says the fixture writes the bytes to a temp file before each run, which is no longer true of `runMemory`, so I reword it and mention the paired fixture. I also include `<cstdint>` and `<span>` directly, since the fixture itself now names `std::span` and `std::uint8_t`. No production code has to change. If the span overload really is the same import over different input, which the header states, every new check follows from documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests ImportAviToGif, which reads an AVI stream from a file or from bytes in memory into a
  * GifDocument and reports the outcome in an AviToGifReport. The Import fixture owns every object
- * the call needs and writes the bytes to a temp file before each run, so one fixture can serve
- * several imports in a row. The checks cover a good stream's frames and timing, whether file and
- * memory input give the same document, and each failure's error code and what it leaves in the
- * document.
+ * the call needs and takes the bytes through a temp file (run) or straight from memory
+ * (runMemory), so one fixture can serve several imports in a row; BothInputs gives a stream to
+ * both and compares how they end. The checks cover a good stream's frames and timing, whether file
+ * and memory input end alike, and each failure's error code and what it leaves in the document.
  */
 #include "job/AviToGif.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace vantorell;
@@ -41,6 +43,13 @@
         gif.Destroy();   // as the fade job does before each import
         return ImportAviToGif(dir / "temp.avi", gif, progress, ui, dither, &report, limits);
     }
+
+    // The same import with the bytes handed over directly, no file written.
+    bool runMemory(const AviBytes& bytes, const AviReadLimits& limits = {})
+    {
+        gif.Destroy();
+        return ImportAviToGif(std::span<const std::uint8_t>(bytes), gif, progress, ui, dither, &report, limits);
+    }
 };
 
 // Copies a frame's pixel bytes, with frames numbered from 1 as the loops below use, so two
@@ -50,6 +59,44 @@
     const Dib& d = gif.frameImage(nFrame);
     return {d.bits(), d.bits() + d.Size()};
 }
+
+// Expects two imports of the same bytes to have ended alike: the report field by field, the
+// yields, the progress bar and every frame of the document.
+void expectSameOutcome(const Import& file, const Import& memory)
+{
+    EXPECT_EQ(memory.report.error, file.report.error)
+        << aviReadErrorName(memory.report.error) << " against " << aviReadErrorName(file.report.error);
+    EXPECT_EQ(memory.report.documentChanged, file.report.documentChanged);
+    EXPECT_EQ(memory.report.frames, file.report.frames);
+    EXPECT_EQ(memory.report.width, file.report.width);
+    EXPECT_EQ(memory.report.height, file.report.height);
+    EXPECT_EQ(memory.report.delay, file.report.delay);
+    EXPECT_EQ(memory.report.direct, file.report.direct);
+    EXPECT_EQ(memory.ui.yields, file.ui.yields);
+    EXPECT_EQ(memory.progress.value(), file.progress.value());
+    EXPECT_EQ(memory.gif.ScreenWidth(), file.gif.ScreenWidth());
+    ASSERT_EQ(memory.gif.FramesCount(), file.gif.FramesCount());
+    for (int i = 1; i <= file.gif.FramesCount(); ++i) {
+        EXPECT_EQ(memory.gif.FrameDelay(i), file.gif.FrameDelay(i)) << "frame " << i;
+        EXPECT_EQ(pixelsOf(memory.gif, i), pixelsOf(file.gif, i)) << "frame " << i;
+    }
+}
+
+// One stream imported both ways. run compares the two outcomes and gives the file's answer, so
+// what a test then expects of `file` holds for `memory` too; `name` labels the case in failures.
+struct BothInputs {
+    Import file;
+    Import memory;
+
+    bool run(const char* name, const AviBytes& bytes, const AviReadLimits& limits = {})
+    {
+        SCOPED_TRACE(name);
+        const bool answer = file.run(bytes, limits);
+        EXPECT_EQ(memory.runMemory(bytes, limits), answer);
+        expectSameOutcome(file, memory);
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -78,13 +125,13 @@
     ASSERT_TRUE(ImportAviToGif(std::span<const std::uint8_t>(bytes), memory.gif, memory.progress, memory.ui,
                                memory.dither, &memory.report));
     ASSERT_EQ(memory.gif.FramesCount(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(pixelsOf(memory.gif, i), pixelsOf(im.gif, i)) << "frame " << i;
+    expectSameOutcome(im, memory);
 }
 
 TEST(ImportAviToGif, FailuresGiveTheReadersAnswer)
 {
-    Import im;
+    BothInputs both;
+    Import& im = both.file;
     // No file: nothing found, nothing touched.
     EXPECT_FALSE(ImportAviToGif(im.dir / "none.avi", im.gif, im.progress, im.ui, im.dither, &im.report));
     EXPECT_EQ(im.report.error, AviReadError::NoFile);
@@ -92,10 +139,16 @@
     EXPECT_EQ(im.gif.FramesCount(), 0);
     EXPECT_EQ(im.ui.yields, 0);
 
+    // Bytes without a RIFF header: not an AVI, nothing touched.
+    EXPECT_FALSE(both.run("not an AVI", AviBytes(64, 0)));
+    EXPECT_EQ(im.report.error, AviReadError::NotAvi);
+    EXPECT_EQ(im.gif.FramesCount(), 0);
+    EXPECT_EQ(im.ui.yields, 0);
+
     // Over the limits: refused with the stream's size known.
     AviReadLimits limits;
     limits.maxFrames = 2;
-    EXPECT_FALSE(im.run(WriteRawAvi(im.dir / "a.avi", patternFrames(3), 5), limits));
+    EXPECT_FALSE(both.run("over the limits", WriteRawAvi(im.dir / "a.avi", patternFrames(3), 5), limits));
     EXPECT_EQ(im.report.error, AviReadError::OverLimit);
     // Even when refused, the report carries the stream's frame count of 3, which is above the
     // limit of 2.
@@ -104,18 +157,22 @@
 
     // A frame cut short: the frames before it, and the failed one blank.
     AviBytes bytes = WriteRawAvi(im.dir / "a.avi", patternFrames(5), 5);
+    Import whole;   // the stream before the cut, to compare the good frames with
+    ASSERT_TRUE(whole.runMemory(bytes));
     // Frame index 2 here counts from 0 and is the document's frame 3, since documents count from
     // 1; its 48 zero bytes are the 8 by 6 frame's size.
     CutFramePacket(bytes, 2, 8 * 6 * 2);
-    EXPECT_FALSE(im.run(bytes));
+    EXPECT_FALSE(both.run("a frame cut short", bytes));
     EXPECT_EQ(im.report.error, AviReadError::FrameUnreadable);
     ASSERT_EQ(im.gif.FramesCount(), 3);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(pixelsOf(im.gif, i), pixelsOf(whole.gif, i)) << "frame " << i;
     EXPECT_EQ(pixelsOf(im.gif, 3), std::vector<std::uint8_t>(48, 0));
     EXPECT_EQ(im.progress.value(), 0);
 
     // Zero frames: true, and an empty document.
     bytes = WriteRawAvi(im.dir / "a.avi", patternFrames(3), 5);
     PatchLength(bytes, 0);
-    EXPECT_TRUE(im.run(bytes));
+    EXPECT_TRUE(both.run("zero frames", bytes));
     EXPECT_EQ(im.gif.FramesCount(), 0);
 }
